A connection's timings go wrong when one worker reads the clock and another worker stamps a slightly later time first. The earlier reading then counts as about 49.7 days after the stamp. The command budget empties at once, a malformed-whisper log turn is granted twice within a second, and a ping that was just sent can be counted as lost.

A reading that is up to 100 ms older than such a stamp should count as no time passed. Commands may then be refused where the budget used to empty by accident. A clock set back further must still count as long passed, so that the budget and the log do not stall.

The common cause is the order of two events. A worker reads getTimeMs and is then delayed, often because it waits for m_Lock. Meanwhile a second worker stores a later time in the connection, and the first worker continues with a reading that lies a few milliseconds before that stamp. msSince works on a 32-bit clock and turns this small negative difference into a value just below 4294967296 ms. That is deliberate for a clock that was set back, but it is wrong for two readings that merely crossed.

The command budget shows it most clearly. drainCommandPoints gets nowMs from its caller, so the value is read before the budget's lock is taken. Take a stamp of 10000, a level of 130 points, a rate of 5 points a second and a block of 150. A command of 25 points arrives with a reading of 9997. The present lines compute a span of 4294967293 ms, which drains far more than 130 points, so the level drops to 0 and the command is taken. The stamp also moves back to 9997.

With the new rule the span in that example is 0. The level stays at 130, and 130 plus 25 is 155, which is above 150, so the command is refused. This is the result the budget gives for two readings in the right order, and it is also the one difference a caller can notice here. I consider it the correct outcome, because no time has passed that could have drained anything.

The stamp needs care as well. If a late reading drained nothing but still became the new m_CommandPointsAt, the next command would drain the milliseconds between the two readings a second time. I therefore return from drainCommandPoints as soon as the span is 0. When the reading equals the stamp, the early return changes nothing, because a span of 0 drains 0 points and the stamp already holds that value.

takeInvalidVoiceLogTurn has the same problem without any lock. The compare-exchange settles a race between workers that loaded the same last value. It does not help a worker that loads the new value while holding an older reading, because spanPassed then reports that a second has passed. A single thread can trigger it too: a call with now equal to 0 stores 1, and a second call with now equal to 0 measures 4294967295 ms and gets another turn. Under the new rule the second call measures 0 and returns false.

For these two places I want one small helper in the unnamed namespace, msSinceStamp. It first takes the difference the other way round, from now to the stamp, on the same 32-bit clock. If that is at most 100 ms, the answer is 0, otherwise it is the usual msSince. Because both differences are taken modulo the clock's range, the helper also holds across the wrap: a reading of 0xFFFFFFFF and a stamp of 1 are 2 ms apart and give 0.

CustomTime.h already offers msBetween, which returns 0 whenever the later time lies before the earlier one by less than 24.8 days. I do not use it here. The present comments state that a clock set back drains the whole budget and that the log never falls silent for good. With msBetween, a clock set back by an hour would stop the drain and silence the log for that hour. A margin of 100 ms covers a worker that was held up briefly, and beyond it the documented rule stays in force.

Reading the clock again inside drainCommandPoints would be another way, but the time is a parameter there, and the callers and tests decide what it is. Ignoring the argument would break that contract. The log turn has no lock under which a fresh reading could be ordered against the stamp, so a second reading would only narrow the gap. Measuring the given reading with some tolerance solves both cases without touching a signature.

The pings are different, because expireLostPings and passSecond read the clock themselves. Both do so before they take m_Lock. If another worker holds the lock and adds a ping, that ping can carry a later time than the waiting reading. PingStatistics probably measures the wait with msSince, so the new ping would look weeks old and be counted as lost. Its pong would then find no pending entry, and pongReceived ignores a pong whose id is not pending, so the round-trip sample would be missing as well.

Here the clean solution is to read the clock after the lock is held. The ping stamps are set under the same lock, so a later reading cannot precede them, and no tolerance is needed. In passSecond the bandwidth sample keeps the time that the caller passes in, and only the ping check uses the fresh reading. A connection without a client id still returns 0 before anything is sampled. expireLostPingsLocked keeps its parameter, and its comment now says where that value must be read.

The tolerance has one cost. If a budget or a log stamp is left alone for almost the full 49.7 days, a reading in the last 100 ms before the clock comes round counts as no time passed. For the budget this means one call without a drain, and the next one after that window measures from the old stamp again. For the log it means a short delay of a line that is limited to once a second anyway. Both are harmless compared with emptying the budget whenever two workers cross.

A test should fix the boundary from both sides. With a stamp of 10000 and a nearly full budget, a reading of 9997 or 9900 must drain nothing, while 9899 must still drain everything. After a late reading, the next drain must count from 10000 and not from the late value. For the log, a turn at 5000 must refuse 4999 and 5999, and must grant 6000 as well as a clock set back to 1000. The ping case depends on thread timing, so a deterministic test needs a replaced time source that advances while another thread holds the connection's lock.

@@ -7,6 +7,10 @@
  * and destination in one step. These fields are shared under one recursive mutex, so a locking
  * method may call another; flags such as closing and given up are atomics. A connection starts
  * pending with client id 0 and is accepted once, by setClientID.
+ *
+ * Several workers use one connection, so a time read by one may be older than the stamp another has
+ * set meanwhile. The ping waits therefore read the clock under the lock; the command budget and the
+ * turn to log invalid voice get their time from the caller and measure it with msSinceStamp.
  */
 #include "xqjserver/common/Connection.h"
 
@@ -31,6 +35,20 @@
 constexpr uint32_t kBandwidthHistorySeconds = 60;
 // A point of the command budget, which is kept in thousandths of a point.
 constexpr uint64_t kPoint = 1000;
+// How far a reading of the clock may lie before a stamp and still count as made at the stamp: one
+// worker reads the time, another sets a later stamp, and then the first goes on with its reading.
+constexpr uint64_t kStaleReadingMs = 100;
+
+// The milliseconds from stamp to now, but 0 when now lies before the stamp by kStaleReadingMs at
+// most, where msSince alone gives about 49.7 days. A stamp further ahead comes from a clock set
+// back and still reads as long passed, so that nothing waits for the clock to catch up.
+uint64_t msSinceStamp(uint64_t now, uint64_t stamp)
+{
+    // The same 32-bit difference taken the other way round, so it holds across the wrap too: a now
+    // of 0xFFFFFFFF lies 2 ms before a stamp of 1.
+    const uint64_t behind = msSince(stamp, now);
+    return behind <= kStaleReadingMs ? 0 : msSince(now, stamp);
+}
 
 // The IPv4 socket address of an endpoint key: its 16 bytes are a sockaddr_in as it stands.
 SocketAddress addressOf(const EndpointKey& endpoint)
@@ -453,8 +471,11 @@
 
 void Connection::expireLostPings()
 {
+    std::lock_guard lock(m_Lock);
+    // Read only once the lock is held. Pings are stamped under it, so a reading made while waiting
+    // for it could lie before the stamp of a ping that another worker has just added, and that new
+    // ping would seem to have waited for weeks.
     const uint64_t now = getTimeMs();
-    std::lock_guard lock(m_Lock);
     expireLostPingsLocked(now);
 }
 
@@ -462,19 +483,20 @@
 {
     // The wait is passed twice, as the time since the ping began waiting and since its last send:
     // a ping is not sent again, so the two are the same. Called with the lock held, which
-    // heldAgainstMs and the ping list rely on.
+    // heldAgainstMs and the ping list rely on; now must have been read under that same lock.
     m_Ping.expireLostPings(now, [this, now](uint64_t waited) { return heldAgainstMs(now, waited, waited); });
 }
 
 uint16_t Connection::passSecond(uint64_t time)
 {
-    // The ping waits are measured against the clock now, while the bandwidth sample carries the
-    // time the caller gave its pass.
-    const uint64_t now = getTimeMs();
     std::lock_guard lock(m_Lock);
     if (m_iClientID == 0)
         return 0;
+    // The bandwidth sample carries the time the caller gave its pass, while the ping waits are
+    // measured against the clock now. It is read under the lock, as in expireLostPings, so that no
+    // ping stamped while this call waited for the lock is newer than the reading.
     m_Bandwidth.addSample(time, m_BytesReceived, m_BytesSent);
+    const uint64_t now = getTimeMs();
     expireLostPingsLocked(now);
     return m_iClientID;
 }
@@ -610,11 +632,16 @@
 
 // Lowers the level for the time gone by and moves the time stamp along, so no span is drained
 // twice. At 4 points a second, 250 ms drain 1000 thousandths, one point. The caller holds the
-// lock.
+// lock, but nowMs was read before it was taken and may be a moment older than the stamp.
 void Connection::drainCommandPoints(uint64_t nowMs, uint32_t reducePerSecond)
 {
-    // Milliseconds times points a second: thousandths of a point. A clock set back drains all.
-    const uint64_t span = msSince(nowMs, m_CommandPointsAt);
+    // A clock set back by more than kStaleReadingMs drains all.
+    const uint64_t span = msSinceStamp(nowMs, m_CommandPointsAt);
+    // The stamp stays where it is for an older reading: moved back to it, the next call would drain
+    // the time between the two once more.
+    if (span == 0)
+        return;
+    // Milliseconds times points a second: thousandths of a point.
     // A very long span could overflow the product and drain too little, so it saturates at the
     // maximum instead. The test for a rate of 0 guards the division; at that rate nothing drains.
     const uint64_t drained =
@@ -630,8 +657,10 @@
 bool Connection::takeInvalidVoiceLogTurn(uint64_t now)
 {
     uint64_t last = m_LastInvalidVoiceLog.load(std::memory_order_relaxed);
-    // A clock that went back counts as a second passed, so the log never falls silent for good.
-    if (last != 0 && !spanPassed(now, last, 1000))
+    // A worker whose reading is a moment older than the turn just taken gets no second one. A clock
+    // that went back by more than kStaleReadingMs counts as a second passed, so the log never falls
+    // silent for good.
+    if (last != 0 && msSinceStamp(now, last) < 1000)
         return false;
     // A time of 0 is stored as 1, as 0 stands for never logged and would allow the next call at
     // once.
